The in-memory file layer lets one path become a file and a folder at once: putting a file, or renaming one, onto an existing folder succeeds. Refuse both with EISDIR, as a disk does, and leave the stored files as they were.

It also reports ENOENT when a file stands where a folder is needed. Opening a file for writing, renaming to or from a path, or syncing a folder should give ENOTDIR when the path runs through a file. A path that is merely absent keeps ENOENT. Tests and fuzzing rely on this layer failing the way a disk would.

The layer keeps two containers, files_ and folders_, and nothing in their types stops the same path from being in both. The operations have to guarantee that themselves. Today only some of them do: OpenForWriting refuses a path that is in folders_ with EISDIR, and CreateFolders refuses to make a folder where files_ has an entry. Put and Rename, which also store entries in files_, check the parent folder but never ask whether the target itself is a folder.

Rename shows the effect best. Suppose folders_ holds `saves`, and files_ holds `profile.tmp` with the content `new`. Rename("profile.tmp", "saves") finds the source, RequireFolder accepts the empty parent path, the source is erased, and files_["saves"] becomes `new`. Now `saves` is both a file and a folder. After that, OpenForWriting("saves") throws EISDIR because it is a folder, while CreateFolders("saves/x") throws ENOTDIR because it is a file. On a disk, the rename itself is refused.

Put has the same hole. With `saves` already in folders_, Put("saves", "x") creates the parent folders, of which there are none to make, and then assigns files_["saves"]. Put is a setup helper for tests and the fuzzer rather than part of IFileLayer, but that makes a silent contradiction worse: a mistaken setup gives a state no disk can have, and the test then exercises that state.

The second weakness is the errno value in RequireFolder. It only asks whether the folder is in folders_ and always fails with ENOENT. If files_ holds `saves`, then OpenForWriting("saves/profile") reports ENOENT, although a disk reports ENOTDIR, because the path runs through something that is not a directory. The difference matters to a caller that answers ENOENT by creating the folders: that can never help here, since CreateFolders will refuse the same path. Rename has the same fault for its source, where a lookup that finds nothing always means ENOENT.

For the folder check I want one small helper, RequireNotFolder, which throws EISDIR with the operation and path it is given. OpenForWriting already has that check inline, so it can use the helper with the same `open` text and keep its result. Put and Rename then apply the same rule. The header declares the members of MemoryFileLayer and does not need to change for this, so the helpers are free functions in the anonymous namespace that take the container they inspect.

For the errno value it is not enough to test whether the immediate parent is a file. With `saves` as a file, opening `saves/a/profile` has the parent `saves/a`, which is in neither container, yet the cause is still the file one level higher. So the path has to be walked from its start, and any leading part found in files_ means ENOTDIR. CreateFolders already performs that walk, mixed with its insertions. I move the search into FindFileOnPath and let CreateFolders call it before inserting, which avoids keeping two versions of the same loop.

This changes when CreateFolders notices a blocking file, so its comment about folders made before a failure has to change too. The outcome should stay the same, because a file is stored only once its parent folder exists, so the folders leading to a blocking file are already there. The error still has ENOTDIR, the text `create folder`, and the shortest blocking path, because the search builds the path part by part in the same order.

In Rename the order of the checks matters. The new target check must come before the content is moved out and the source erased, otherwise a refused rename would lose the file. I put it right after RequireFolder, so a missing source is still reported first, then a bad parent, then a target that is a folder. In the first example the call now throws EISDIR with a text that starts with "rename onto `saves`", and `profile.tmp` still holds `new`. Replacing an existing file with another file works as before.

In the second example, OpenForWriting("saves/profile") with `saves` as a file now throws ENOTDIR. Its text still begins with "no folder for `saves/profile`", since the error should keep naming the path the caller asked for. If `saves` is in neither container, the walk finds nothing and ENOENT remains. SyncFolder goes through RequireFolder as well, so syncing a path that is really a file also changes from ENOENT to ENOTDIR.

I leave one neighbouring case alone: a rename whose source is itself a folder still fails with ENOENT. A disk would move the folder with everything beneath it, and imitating that is a new capability, not a corrected check. Normal use is unaffected. The fuzzing code, for instance, puts `fuzz/profile` and `fuzz/profile.bak`, whose shared parent `fuzz` is a folder and whose own paths are not.

Tests should pin down the state as well as the errno value. After a refused Rename onto a folder, files() should still contain the source with its content and no entry for the target, and a refused Put should leave files() unchanged. For ENOTDIR, I would cover a file as the direct parent, a file two levels up, a rename source beneath a file, and SyncFolder on a file, each beside a merely absent path that still gives ENOENT.

@@ -1,6 +1,7 @@
 /*
- * Imitates a file system with a map from path to content and a set of folder paths. Operations
- * that need a folder check the set first, and failures throw the same kind of std::system_error,
+ * Imitates a file system with a map from path to content and a set of folder paths. No path is in
+ * both: a file never takes the place of a folder, nor a folder that of a file. Operations that
+ * need a folder check the set first, and failures throw the same kind of std::system_error,
  * with an errno value, that callers would get from a real disk. Open files hold no content of
  * their own: they write through to the layer's map.
  */
@@ -16,6 +17,28 @@
 
 [[noreturn]] void Fail(int error, std::string_view operation, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), std::string(operation) + " `" + path.string() + "`");
+}
+
+// For operations that store a file: a folder at that path is never replaced.
+void RequireNotFolder(const std::set<fs::path>& folders, std::string_view operation, const fs::path& file) {
+  if (folders.count(file) != 0) Fail(EISDIR, operation, file);
+}
+
+// The shortest leading part of the path, or the whole of it, that is a file; none when no file is
+// in the way.
+std::optional<fs::path> FindFileOnPath(const std::map<fs::path, std::string>& files, const fs::path& path) {
+  fs::path built;
+  for (const fs::path& part : path) {
+    built /= part;
+    if (files.count(built) != 0) return built;
+  }
+  return std::nullopt;
+}
+
+// The errno value for a path that was looked up in vain: a disk tells a path that runs through a
+// file apart from one that is merely absent.
+int ErrorForAbsent(const std::map<fs::path, std::string>& files, const fs::path& path) {
+  return FindFileOnPath(files, path).has_value() ? ENOTDIR : ENOENT;
 }
 
 }  // namespace
@@ -39,20 +62,22 @@
 };
 
 void MemoryFileLayer::Put(const fs::path& file, std::string_view bytes) {
-  // Comes first, so that a folder path blocked by a file throws before anything is stored.
+  // These come first, so that a folder path blocked by a file, or a folder at the file's own path,
+  // throws before anything is stored.
   CreateFolders(file.parent_path());
+  RequireNotFolder(folders_, "put", file);
   files_[file] = std::string(bytes);
 }
 
 // Takes two paths because the error names the file the caller asked for, not the folder that is
-// missing.
+// missing or the file that stands in its place.
 void MemoryFileLayer::RequireFolder(const fs::path& folder, const fs::path& forPath) const {
-  if (folders_.count(folder) == 0) Fail(ENOENT, "no folder for", forPath);
+  if (folders_.count(folder) == 0) Fail(ErrorForAbsent(files_, folder), "no folder for", forPath);
 }
 
 std::unique_ptr<IWritableFile> MemoryFileLayer::OpenForWriting(const fs::path& file) {
   RequireFolder(file.parent_path(), file);
-  if (folders_.count(file) != 0) Fail(EISDIR, "open", file);
+  RequireNotFolder(folders_, "open", file);
   // The subscript creates a missing file and clear empties an existing one, so one line covers
   // both cases.
   files_[file].clear();
@@ -61,8 +86,11 @@
 
 void MemoryFileLayer::Rename(const fs::path& from, const fs::path& to) {
   const auto found = files_.find(from);
-  if (found == files_.end()) Fail(ENOENT, "rename", from);
+  if (found == files_.end()) Fail(ErrorForAbsent(files_, from), "rename", from);
   RequireFolder(to.parent_path(), to);
+  // A file may replace another file but not a folder. This is checked before the source is touched,
+  // so that a refused rename loses nothing.
+  RequireNotFolder(folders_, "rename onto", to);
   // The content is taken out before the erase invalidates `found`; an existing target is then
   // overwritten.
   std::string bytes = std::move(found->second);
@@ -87,12 +115,13 @@
 void MemoryFileLayer::SyncFolder(const fs::path& folder) { RequireFolder(folder, folder); }
 
 void MemoryFileLayer::CreateFolders(const fs::path& folder) {
-  // For `a/b` this inserts `a` and then `a/b`. Folders already there are left as they are, and
-  // those made before a failure stay.
+  // A file in the way fails the call before any folder is made.
+  const std::optional<fs::path> blocking = FindFileOnPath(files_, folder);
+  if (blocking.has_value()) Fail(ENOTDIR, "create folder", *blocking);
+  // For `a/b` this inserts `a` and then `a/b`. Folders already there are left as they are.
   fs::path built;
   for (const fs::path& part : folder) {
     built /= part;
-    if (files_.count(built) != 0) Fail(ENOTDIR, "create folder", built);
     folders_.insert(built);
   }
 }
